With --reuse, a combined script gives some steps a shared function and leaves others alone, and nothing says why. A step can stay alone because its structure is too large, because it holds something no block can be written for, or because no other step matches it. From outside these cases look the same.

When the environment variable LOGS_TRACE_KINDS is set to a non-empty value, explain the grouping on stderr. Name each ungrouped step's block and the reason, and give each shared function's step count and the values its steps differ in. Without the variable, results and output must stay as they are.

The grouping makes its decisions silently. In stepShape, when ShapeWalk's event gives false, the function returns a bare StepShape{}, and StepKinds::add sees the empty structure and returns at once. Somebody who expects two steps to share a function and finds that they do not has no hint whether a step was refused or simply had a different structure.

Two separate causes already disappear in the return statement of event, which is `!tooLarge() && !unrenderable_`. The first means that the structure has more than maxStructureBytes bytes, which is 65536. The second means a path without a file or a reference form that no method puts. Both become the same false, so the first need is to ask the walk afterwards which one it was. A small refusal member next to event can answer that from the state the walk still holds.

If both conditions hold, I report the size. The comment in event says that the walk may have stopped halfway on false, so for an oversized step the walk may not have reached everything else that is wrong with it. The unrenderable flag covers two situations, and the message names both of them instead of claiming one. Telling them apart would mean recording a reason at each place that sets the flag, and that is more machinery than this need justifies for now.

The next question is where to print. The obvious place is stepShape, since the refusal happens there, but it is the wrong one. It has no block index, so it could not say which step it means. The program also calls stepShape both when it reads the shapes and again when it looks a step up through find, so a refused step would probably be reported twice. Besides, the header allows find from any thread once finish has run, so shapes made for those lookups may come from several threads and their lines would arrive in no useful order.

StepKinds::add has what stepShape lacks: the index, and steps arriving in the order of the script. The reason therefore has to travel from stepShape to add. A new field in StepShape would be the plainest carrier, but it belongs to the header, and this work should stay within the implementation. Instead, while tracing is on, a refused shape keeps its eventId and holds the reason as its single entry in values. Its structure stays empty, so it still counts as refused, and add still returns before it touches kinds_.

While tracing is off, the refused shape has empty members throughout, exactly like today's StepShape{}. That matters because existing callers and tests may look at more than the structure. The check in add for a non-empty values list also means that a hand-made empty shape is skipped without a line, and front is never called on an empty list.

For the accepted steps, finish is the right moment. By then the marks in differs are final, and a kind of several steps has just received its name from names.take. The report has to come before the statements that clear held->values and held->keys, because it reads the keys and the event id. Placed there, it writes one line per kind. A kind with one step says that no other step has its structure, and a shared kind gives its name, its step count and the differing values.

Value positions are printed from 1, with the key each value stood under, because a key alone may occur several times in one event. An event can hold a very large number of values, so the line shows at most 8 differing ones and then counts the rest. Event names and keys are cut to keptText characters, the limit the generated names already use. If the steps are identical in every value, the line says so.

Take three steps of an event whose cleaned name is make, in blocks 1, 2 and 3, with values under the keys layer and size, where only size changes. Today finish names the kind make_size and prints nothing. With the variable set, stderr gets `step kinds: block 1, event "make": 3 steps share make_size, differing in value 2 (size)`. The name itself does not change, because the report only reads the kind.

Now take block 4 with the same event but a path that has no file behind it. Today stepShape gives an empty shape and add drops it without a trace. With the variable set, add receives an empty structure with the reason in values and prints `block 4, event "make"` after the prefix, followed by "not grouped" and the explanation. The step is still not entered in kinds_, so find gives null for it as before.

I choose an environment variable because a command-line option would have to be parsed elsewhere and handed down. It is read once, in a function-local static, whose initialisation is safe if several threads make shapes at the same time. An empty value counts as unset. Output goes to stderr because a generated script may well be going to standard output, where diagnostic lines would corrupt it. The file's opening comment should mention the variable, since there is no other place in this file where a maintainer would look for it.

A test should pin down first that, without the variable, a refused event still gives a shape with empty structure, values, keys and eventId. With the variable set, it should check the line for an oversized step, for a path without a file, for a lone step and for a shared kind, including one with 9 differing values, which must end in "and 1 more". Since the setting is read only once per process, the tests with tracing need a process of their own, with the variable set before the first shape is made.

@@ -4,9 +4,14 @@
  * a list of values with the key each stood under. StepKinds::add gathers shapes by structure and
  * marks the values that differ from the first step's. finish sets the names, so it has to run
  * after the last add and before a name is read through find.
+ *
+ * With the environment variable LOGS_TRACE_KINDS set, add and finish explain on stderr which
+ * steps were grouped, under what name, and why the others were not.
  */
 #include "tools/logs/step_kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/logs/block_render.h"
@@ -16,6 +21,43 @@
 namespace logs {
 
 namespace {
+
+// How many differing values the trace names for one kind; the rest are only counted, since an
+// event may hold a great many.
+constexpr std::size_t maxTracedValues = 8;
+
+// Whether the grouping is explained on stderr. Read once, so that a run is traced whole or not at
+// all, whichever thread asks first.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("LOGS_TRACE_KINDS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "step kinds: %s\n", line.c_str()); }
+
+// How a trace line names the step it is about.
+std::string tracedStep(uint64_t index, const std::u16string& eventId) {
+    return "block " + std::to_string(index) + ", event \"" + cleanedName(eventId).substr(0, keptText) + "\": ";
+}
+
+// The trace line of a kind. Values are counted from 1, as a key may stand above several of them.
+std::string tracedKind(const StepKind& kind, const std::vector<std::string>& keys, const std::u16string& eventId) {
+    std::string line = tracedStep(kind.first, eventId);
+    if (kind.steps < 2) return line + "no other step has its structure";
+    line += std::to_string(kind.steps) + " steps share " + kind.name;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kind.differs.size(); ++i) {
+        if (!kind.differs[i] || ++differing > maxTracedValues) continue;
+        line += differing == 1 ? ", differing in " : ", ";
+        line += "value " + std::to_string(i + 1) + " (" + keys[i].substr(0, keptText) + ")";
+    }
+    if (differing == 0) line += ", alike in every value";
+    if (differing > maxTracedValues) line += " and " + std::to_string(differing - maxTracedValues) + " more";
+    return line;
+}
 
 // An id's text, or its readable name where the table has one.
 std::u16string readable(std::u16string text, const NamesTable* names) {
@@ -46,6 +88,13 @@
         // On false the walk may have stopped halfway, so the shape is incomplete and has to be
         // dropped.
         return !tooLarge() && !unrenderable_;
+    }
+
+    // Why event gave false, for the trace. The size goes first: the walk may have stopped at it
+    // before reaching whatever else is wrong.
+    std::string refusal() const {
+        if (tooLarge()) return "its structure is over " + std::to_string(maxStructureBytes) + " bytes";
+        return "it holds a path with no file behind it or a reference form no script method puts";
     }
 
 private:
@@ -185,14 +234,26 @@
                     std::optional<DialogMode> mode, const NamesTable* names) {
     StepShape shape;
     shape.eventId = readable(typeIdText(event.id, runtimeIds), names);
-    // A refused event gives an empty structure, which add ignores. An accepted one is never empty,
-    // since the walk writes the event id first.
-    if (!ShapeWalk(runtimeIds, names, shape).event(event, mode)) return StepShape{};
-    return shape;
+    // A refused event gives an empty structure, which add does not group. An accepted one is never
+    // empty, since the walk writes the event id first.
+    ShapeWalk walk(runtimeIds, names, shape);
+    if (walk.event(event, mode)) return shape;
+    StepShape refused;
+    // Only add knows the block's index, so the reason goes to it as the one value of the refused
+    // shape. Untraced, the shape is empty throughout.
+    if (tracing()) {
+        refused.values.push_back(walk.refusal());
+        refused.eventId = std::move(shape.eventId);
+    }
+    return refused;
 }
 
 void StepKinds::add(uint64_t index, StepShape shape) {
-    if (shape.structure.empty()) return;
+    if (shape.structure.empty()) {
+        if (tracing() && !shape.values.empty())
+            trace(tracedStep(index, shape.eventId) + "not grouped, " + shape.values.front());
+        return;
+    }
     auto [at, added] = kinds_.try_emplace(std::move(shape.structure));
     Held& held = at->second;
     ++held.kind.steps;
@@ -237,6 +298,8 @@
             const std::size_t length = base.size();
             held->kind.name = names.take(std::move(base), length);
         }
+        // Before the keys and the event id are freed, and after the kind has its name.
+        if (tracing()) trace(tracedKind(held->kind, held->keys, held->eventId));
         // Frees what was needed just for comparing and naming. A later add would find no values
         // here and mark no difference.
         held->values = {};
